Saving through a symbolic link is supposed to replace the file it points to and leave the link a link. The tests do not check this. The test that makes each step of a replacement fail always passes the file's own name, so nothing shows that the old bytes also survive when the caller gives a link. Please run the same failures through a symbolic link as well, and check that the link still points where it did. Also cover a successful save through a link whose file lies in another folder. Users who keep documents behind links depend on this.

The loop in AFailureAtAnyStepKeepsTheOldFileByteForByte goes over two old sizes, 1800 and 5000, and over every entry of kFaultCases. Each round calls CodeOfReplace with path, which is the real name of cube.velm. The name given and the file written are therefore always the same, and the test cannot notice a mistake that appears only when they differ.

They do differ when the caller gives a symbolic link. The comment in SafeReplace.h promises that links are followed, so a link stays a link, and that a reported failure leaves the old file as it was. Together these promises mean that a failing step behind a link must spare both the target's bytes and the link itself. That combination deserves the same systematic treatment as the plain name, because the writer has to resolve the link before it can decide where the temporary goes.

I make the name a property of the old file in the test. A small table, kOldFiles, pairs each of the two sizes with Given::OwnName and Given::Link, and the outer loop unpacks oldSize and given from it. A third nested loop would do the same work, but it would push the whole body one level deeper for no gain. A new value in Way would be wrong, because Way says how the bytes reach the disk, and both ways have to work under either name. The expected code in FaultCase stays the same for both names, since following a link should not change what a failing call reports.

In a link round, link.velm is created with the relative text cube.velm before FaultySystemCalls is put in place, so the setup stays clear of the injected fault. A symbolic link does not count as a hard link, so it does not move a Way::Rename round to the in-place way. The inode, the old bytes and the second hard link are still checked through the real path. The list of expected entries now depends on two conditions, so I build it step by step. The order cube.velm, link.velm, other name is already sorted, which matches what Entries returns.

To check the link I need its own text, because reading through it would also succeed if a regular file had taken its place. LinkText wraps readlink and returns "(no link)" when the call fails, so a replaced link gives a readable mismatch. Its buffer of 256 characters is ample for the short relative links used here. The trace message also says when a round goes through a link, otherwise two rounds with the same size and fault would look alike in a failure report.

Take an old file of 1800 bytes and a third pwrite that fails with ENOSPC. Under the present lines the writer gets the path of cube.velm, and the test expects code 101 and the 1800 old bytes. Under the new lines that round remains, and a second one passes link.velm instead. It expects the same code and bytes, and in addition that LinkText gives "cube.velm" and that link.velm is among the entries.

The fault rounds mostly end before a rename succeeds, so they are probably weak at catching a writer that renames over the link itself. A separate success case closes that gap. It puts the file at docs/cube.velm and the link one folder above. A writer that renamed over the given name would leave "old" in docs/cube.velm and make LinkText return "(no link)", and both checks would fail. The correct writer leaves "new" there and the link text docs/cube.velm.

This case also pins the inode change, which shows that the rename way was taken, and the contents of both folders, so a temporary left beside either the link or the file would be noticed. I leave out a link whose target does not exist, because there are no old bytes to protect in that situation. Twice as many fault rounds cost little, since the files are only a few thousand bytes each.

@@ -35,6 +35,27 @@
 }
 
 enum class Way { Rename, InPlace };
+
+// The name the writer is given: the file's own or a symbolic link to it.
+enum class Given { OwnName, Link };
+
+struct OldFile {
+  std::size_t size;
+  Given given;
+};
+
+// Shorter and longer than the new document, each under both names.
+const OldFile kOldFiles[] = {
+    {1800, Given::OwnName}, {1800, Given::Link},
+    {5000, Given::OwnName}, {5000, Given::Link},
+};
+
+// The text of the symbolic link at path; "(no link)" for anything else.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string("(no link)") : std::string(text, static_cast<std::size_t>(n));
+}
 
 struct FaultCase {
   Way way;
@@ -68,10 +89,11 @@
 
 TEST(SafeReplaceTest, AFailureAtAnyStepKeepsTheOldFileByteForByte) {
   const std::string fresh = Pattern(3784, 'n');
-  for (const std::size_t oldSize : {1800u, 5000u}) {
+  for (const auto& [oldSize, given] : kOldFiles) {
     for (const FaultCase& c : kFaultCases) {
       SCOPED_TRACE(testing::Message() << (c.way == Way::Rename ? "rename" : "in place") << ", " << c.call
-                                      << " #" << c.occurrence << ", errno " << c.err << ", old size " << oldSize);
+                                      << " #" << c.occurrence << ", errno " << c.err << ", old size " << oldSize
+                                      << (given == Given::Link ? ", through a link" : ""));
       test::ScratchFolder folder;
       const std::string path = folder / "cube.velm";
       const std::string old = Pattern(oldSize, 'o');
@@ -81,9 +103,13 @@
         ASSERT_EQ(::link(path.c_str(), (folder / "other name").c_str()), 0);
       }
       const ino_t inode = test::InodeOf(path);
+      const std::string name = given == Given::Link ? folder / "link.velm" : path;
+      if (given == Given::Link) {
+        ASSERT_EQ(::symlink("cube.velm", name.c_str()), 0);
+      }
 
       test::FaultySystemCalls faulty({c.call, c.occurrence, c.err});
-      const int code = CodeOfReplace(path, fresh);
+      const int code = CodeOfReplace(name, fresh);
       EXPECT_TRUE(faulty.Struck());
       EXPECT_EQ(code, c.code);
       EXPECT_EQ(test::ReadText(path), c.code == 0 ? fresh : old);
@@ -91,8 +117,12 @@
         EXPECT_EQ(test::InodeOf(path), inode);
         EXPECT_EQ(test::ReadText(folder / "other name"), test::ReadText(path));
       }
-      const auto names = c.way == Way::InPlace ? std::vector<std::string>{"cube.velm", "other name"}
-                                               : std::vector<std::string>{"cube.velm"};
+      std::vector<std::string> names{"cube.velm"};
+      if (given == Given::Link) {
+        EXPECT_EQ(LinkText(name), "cube.velm");  // still the same link
+        names.push_back("link.velm");
+      }
+      if (c.way == Way::InPlace) names.push_back("other name");
       EXPECT_EQ(folder.Entries(), names);  // no temporary left behind
     }
   }
@@ -135,6 +165,23 @@
     EXPECT_EQ(error.Path(), path);
     EXPECT_EQ(error.SystemError(), EIO);
   }
+}
+
+// The file behind the link is replaced in its own folder; the link stays.
+TEST(SafeReplaceTest, ALinkIntoAnotherFolderStaysALink) {
+  test::ScratchFolder folder;
+  ASSERT_EQ(::mkdir((folder / "docs").c_str(), 0755), 0);
+  const std::string path = folder / "docs/cube.velm";
+  const std::string name = folder / "link.velm";
+  test::WriteRaw(path, std::string("old"));
+  ASSERT_EQ(::symlink("docs/cube.velm", name.c_str()), 0);
+  const ino_t before = test::InodeOf(path);
+  ReplaceFileSafely(name, Span("new"));
+  EXPECT_NE(test::InodeOf(path), before);  // the rename way
+  EXPECT_EQ(LinkText(name), "docs/cube.velm");
+  EXPECT_EQ(test::ReadText(path), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"docs", "link.velm"}));
+  EXPECT_EQ(folder.Entries("docs"), std::vector<std::string>{"cube.velm"});
 }
 
 // Every other name of a hard-linked file sees the new bytes.
